A scalar tagged `!!null` decodes as null whatever its text is, so `!!null foo` silently loses the `foo`. `decodeScalar` promises false when the text does not fit the tag. It should refuse such a node and still accept the recognised null spellings and empty text.

In `decodeScalar`, the `!!null` branch looks only at the tag. It stores `std::monostate` in `*out` and returns true, and its comment says outright that the text is not looked at. The declared contract is different: the function returns false when a scalar's text does not fit its tag. With the tag `!!null` and the text `foo`, the present lines report a successful null and nothing tells the caller that a text was there. Callers do rely on the return value: one of them gives up on a false result before it compares the decoded value with `valuesEqual`, so today it would compare a null that the text never expressed.

The accepted spellings already exist in `plainTag`, which compares against `~`, `null`, `Null` and `NULL`. Copying that list into `decodeScalar` would leave two lists that could drift apart, so I move it into a small helper, `isNullText`, which both functions use. Calling `plainTag` from the `!!null` branch would also give the right answer, but it would classify the text among all the kinds just to ask a yes-or-no question.

Empty text needs care, because a bare `!!null` with nothing after it is a legitimate null. The helper therefore accepts the empty string as well. That does not affect the call in `plainTag`, which sits under the cases for `~`, `n` and `N`, where the text has at least one character. Under the new lines `!!null foo` returns false and leaves `*out` untouched, while `!!null ~` and an empty `!!null` still give `std::monostate`. An untagged `nothing` still falls through to `TagId::Str`.

A test should pin down that `!!null foo` and a near miss such as `!!null nULL` are refused, and that the four spellings and the empty text still decode as null. The visible difference for callers is that a `!!null` node with any other text now fails to decode, so a caller that turns a false result into an error will probably start reporting one for such input.

@@ -16,6 +16,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts that stand for null: nothing at all, ~, and null in three capitalisations. plainTag
+// and decodeScalar share this list, so an explicit !!null accepts the same texts that are null
+// without a tag.
+bool isNullText(std::string_view s) {
+    return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -251,7 +258,7 @@
         case '~':
         case 'n':
         case 'N':
-            if (s == "~" || s == "null" || s == "Null" || s == "NULL") return TagId::Null;
+            if (isNullText(s)) return TagId::Null;
             return TagId::Str;
         case 't':
         case 'T':
@@ -285,8 +292,10 @@
     if (!n.isScalar()) return false;
     std::string_view t = n.tag();
     std::string_view v = n.value();
-    // The text is not looked at here; the tag alone makes the value null.
+    // The tag alone does not make the value null: the text must be one that stands for null, so
+    // !!null foo is refused instead of losing its foo.
     if (t == "!!null") {
+        if (!isNullText(v)) return false;
         *out = std::monostate{};
         return true;
     }
